The sound window tests check a bell whose sound file fails, but not an announcement whose file disappears after the window has read the folder. The list is read only at start-up, so the user can still pick that entry and press "Anons Et". Please cover this case: the running sound stops, the error is shown once, the list stays as it was, and another announcement still plays afterwards.

The header comment says that the announcement list is read only at start-up. An entry can therefore outlive its file: someone deletes a recording while the window is open, and its row can still be selected. The failure the tests cover today is a bell. The test that ends just before QTEST_MAIN expects the calls play:zil1.mp3 and play:zil2.mp3, and one message, "cannot open zil2.mp3.". Among the test slots, anonsEtPlaysTheSelectedAnnouncement is by its name about an announcement that plays, and missingBellShowsTheErrorAfterStopping is about a bell.

The bell test does not stand in for this case. In its expected calls there is no separate "stop" before the second play, whereas "Anons Et" probably stops the player itself before it plays the selected entry. An announcement also depends on the list, so a failure could plausibly disturb the rows or the selection, which a bell cannot show. I prefer a separate test to more steps in the bell test, because the two expected call sequences differ and a failure should name the button that broke.

The setup uses two entries, A.mp3 and b.mp3, and starts the form while both files exist. Only then does it remove anonslar/b.mp3 through WorkDir::remove, since a removal before start-up would merely keep the entry out of the list. It also puts the same path in harness.sound.failing, because the fake player probably does not look at the disk. A bell is started first, so that something is really playing when the announcement is requested. The recorded calls are cleared after that, which leaves the announcement's own calls to compare.

With row 1 selected, I expect the calls "stop" and "play:anonslar/b.mp3", a closed player and the single message "cannot open anonslar/b.mp3.". The message follows the pattern of the bell's text; that the fake player puts the whole path into it is an inference from that pattern. Today, if a failed announcement emptied the list, the bell test would still see its two play calls and its one message and would pass. The new test fails in that situation, because it compares the rows with A.mp3 and b.mp3 and expects row 1 to remain current.

The last step selects row 0 and presses "Anons Et" again. It expects "stop" and "play:anonslar/A.mp3", an open player and still one collected message, which pins down that a failed file does not block the next announcement or repeat its error. The second "stop" is expected even though nothing is playing by then, because the handler probably stops unconditionally. The header comment's list of subjects mentions only a bell as the failing file, so it has to speak of a sound file in general. The window's behaviour needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through FormHarness and checks its sound side: filling the announcement
  * list at start-up, a missing announcement folder, the three manual bell buttons, "Anons Et"
- * (BitBtn7) and a bell whose file fails. The harness's fake player records each call as "stop" or
+ * (BitBtn7) and a sound file that fails. The harness's fake player records each call as "stop" or
  * "play:NAME", and harness.errors.shown collects every error message the window shows. Each test
  * builds its own WorkDir from the sample school before the form starts, because the list is read
  * only at start-up.
@@ -68,6 +68,7 @@
     void manualBellsPlayTheStandardSounds();
     void anonsEtPlaysTheSelectedAnnouncement();
     void missingBellShowsTheErrorAfterStopping();
+    void missingAnnouncementShowsTheErrorAndKeepsTheList();
 };
 
 void SoundWindowTest::startUpFillsTheList_data() {
@@ -240,5 +241,40 @@
     QCOMPARE(harness.errors.shown, QStringList{QStringLiteral("cannot open zil2.mp3.")});
 }
 
+void SoundWindowTest::missingAnnouncementShowsTheErrorAndKeepsTheList() {
+    WorkDir dir;
+    const QStringList listed{QStringLiteral("A.mp3"), QStringLiteral("b.mp3")};
+    schoolWithAnnouncements(dir, listed);
+    FormHarness harness(kMonday);
+    TForm1& form = harness.start();
+    // The file goes away only after start-up, so the list still offers it.
+    dir.remove(QStringLiteral("anonslar/b.mp3"));
+    harness.sound.failing.insert(QStringLiteral("anonslar/b.mp3"));
+
+    // The entry bell is still playing when the missing announcement is asked for.
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    QVERIFY(harness.sound.open);
+    form.ListBox1->setCurrentRow(1);
+    harness.sound.calls.clear();
+    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+
+    QVERIFY(!harness.sound.open);
+    QCOMPARE(harness.sound.calls,
+             (QStringList{QStringLiteral("stop"), QStringLiteral("play:anonslar/b.mp3")}));
+    QCOMPARE(harness.errors.shown, QStringList{QStringLiteral("cannot open anonslar/b.mp3.")});
+    // The failure changes neither the rows nor the selection.
+    QCOMPARE(items(*form.ListBox1), listed);
+    QCOMPARE(form.ListBox1->currentRow(), 1);
+
+    // The other announcement still plays, and no further error is shown.
+    form.ListBox1->setCurrentRow(0);
+    harness.sound.calls.clear();
+    QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
+    QVERIFY(harness.sound.open);
+    QCOMPARE(harness.sound.calls,
+             (QStringList{QStringLiteral("stop"), QStringLiteral("play:anonslar/A.mp3")}));
+    QCOMPARE(harness.errors.shown.size(), 1);
+}
+
 QTEST_MAIN(SoundWindowTest)
 #include "tst_sound_window.moc"
